While a status request is answered, the daemon's lock stays held for work that needs no lock. The per-user operation counts are tallied, and every kind of wait is turned into a named entry, while the workers need the same lock to take or finish requests. Looking at the status should disturb the daemon as little as possible, above all when it is busy and many operations are open. Hold the lock just long enough to copy the shared state, and build the per-user summaries afterwards. What each user sees in the status must stay exactly the same.

gather_status takes mu_ and then does two kinds of work under it. One kind has to be there: reading the scheduler's numbers, the size of operations_, parked_, and the entries of operations_ and waiting_by_user_. The other kind only shapes the result: it increments status.operations_by_user for each visible operation, and it fills status.waiting_by_user with a named entry for each nonzero wait count. That second kind touches nothing shared apart from the values it has just read.

The shaping is also the expensive part. Both results are std::map objects, so each new user costs a node allocation. Each nonzero wait count looks the user up again in the outer map, builds a std::string key from comm_dir_waiting_name and allocates an inner node. The requesters vector grows by push_back from empty, so with many operations it reallocates several times and moves its elements each time, also under the lock. The scheduler and the operation table are guarded by the same mu_, so workers that want their next request wait for all of this.

The present code already applies the right principle once: the requesters are sorted after the block closes, precisely so that sorting does not hold mu_. I want the same treatment for the two per-user maps. Under the lock I keep flat copies only, and everything derived from them is computed once the lock_guard is gone.

For the operations, no extra copy is needed. Each element of status.requesters already carries entry->user() as its uid, and an element is pushed for exactly those operations that the view shows. Counting the requesters per uid therefore gives the same numbers as incrementing the map inside the loop. For the waits, I copy each visible user's count array next to its uid into a local vector. An array has one element per comm_dir_waiting_on value, which is eight, so the copy is small and needs no allocation of its own.

The tempting further step is to copy only the shared_ptr of each entry under the lock and read endpoint later, since the endpoint is read-only once the entry is shared. I decide against it. The status would then sometimes hold the last reference to an operation that has just been removed from the table, and the entry would be destroyed on the receiving thread. If an entry can still own its LDAP operation at that moment, the unbinding would probably move there too, and that thread must not do such work. So the endpoint string is still copied under mu_, and I accept that cost.

Two reservations reduce the growth that remains inside the lock. When the view shows everything, the number of requesters is known to be operations_.size(), so one reserve replaces the repeated reallocation. For any other viewer I leave requesters to grow as it does now, because reserving room for the whole table to hold one user's few operations would be wasteful. The vector of waits needs room for all users in the first case, and for at most one user in the second.

Take a viewer with uid 0 and three open operations: 7 and 9 belong to uid 1000, and 3 belongs to uid 1001. Uid 1000 has two requests waiting on kConnect and one on kBind. Today the loops build operations_by_user as 2 for 1000 and 1 for 1001, and two named entries under 1000 with the values 2 and 1, all with mu_ held. With the new order the lock covers three requester copies and one copied count array. The same two maps are then built from those copies, and the requesters are still sorted as 3, 7, 9. If uid 1001 asks instead, there is one requester, its count is 1, and waiting_by_user stays empty in both versions.

One detail must survive the move. At present a user gets a key in waiting_by_user only when one of its counts is nonzero, because the outer lookup sits inside that condition. The table is meant to hold no user whose counts are all zero, but I do not want the status to depend on that. The step that names the counts therefore stores a user's map only when it is not empty. The filter by status.view.shows stays at the copying, so nothing of another user reaches the later steps.

Consistency does not suffer. The requesters and the wait counts are still read in one critical section together with the scheduler's numbers, so they describe the same moment, and the later steps work only on local data. An allocation that fails under the lock still throws std::bad_alloc, and the lock_guard releases mu_ on the way out, as it does today.

A test should pin down that the result is unchanged: for a view of everything and for one ordinary user, the per-user counts, the named waits and the order of the requesters should match the table. A user without operations or waits should appear in neither map. The shorter critical section itself is hard to assert without timing, so I would leave that to reading the code. The existing check of the lock annotations should still pass, since every access to a guarded member stays inside the block.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commdir/comm_dir_result_codes.h"
 #include "service/comm_dir_service.h"
 #include "service/comm_dir_service_trace.h"
 
 namespace velmarosta {
+
+namespace {
+
+// How many of `requesters` each user has, which is how many operations it holds open.
+std::map<uid_t, std::size_t> operations_per_user(const std::vector<comm_dir_status_requester>& requesters) {
+  std::map<uid_t, std::size_t> operations;
+  for (const comm_dir_status_requester& requester : requesters) ++operations[requester.uid];
+  return operations;
+}
+
+// One user's wait counts, indexed by comm_dir_waiting_on, under the names that the status shows.
+template <typename Counts>
+std::map<std::string, std::size_t> named_waits(const Counts& counts) {
+  std::map<std::string, std::size_t> named;
+  for (std::size_t what = 0; what < counts.size(); ++what) {
+    // Only nonzero wait counts get a named entry.
+    if (counts[what] != 0) named[comm_dir_waiting_name(static_cast<comm_dir_waiting_on>(what))] = counts[what];
+  }
+  return named;
+}
+
+// The same for every user in `waits`; a user that waits on nothing is left out.
+template <typename Counts>
+std::map<uid_t, std::map<std::string, std::size_t>> named_waits_by_user(
+    const std::vector<std::pair<uid_t, Counts>>& waits) {
+  std::map<uid_t, std::map<std::string, std::size_t>> by_user;
+  for (const auto& [user, counts] : waits) {
+    std::map<std::string, std::size_t> named = named_waits(counts);
+    if (!named.empty()) by_user[user] = std::move(named);
+  }
+  return by_user;
+}
+
+}  // namespace
 
 // Answers a status request from memory, on the receiving thread.
 void comm_dir_service::answer_status(const comm_dir_request& request) {
@@ -39,7 +76,8 @@
   finish_reply(request, 0, reply);
 }
 
-// The state that `viewer` may see (comm_dir_status.h).
+// The state that `viewer` may see (comm_dir_status.h). The workers need mu_ too, so it is held only
+// to copy what it guards; the per-user summaries are built from the copies.
 comm_dir_status comm_dir_service::gather_status(uid_t viewer) {
   comm_dir_status status;
   // The view comes from the viewer and the daemon's effective uid, and it filters every per-user
@@ -51,31 +89,32 @@
   status.workers = options_.workers;
   status.queue_limit = options_.queue_limit;
   status.max_operations = options_.max_operations;
+  // The wait counts of the users that the view shows, as copied under the lock.
+  std::vector<std::pair<uid_t, wait_counts>> waits;
   {
     commdir_sync::lock_guard lock(mu_);
     // Parked services still count as running in the scheduler, so they are subtracted: 5 running
     // with 2 parked gives 3 busy.
     status.workers_busy = scheduler_.running() - parked_;
     status.queued = scheduler_.waiting();
-    // The total counts all operations, while the per-user counts and requesters include only users
-    // the view shows.
+    // The total counts all operations, while the requesters include only users the view shows.
     status.operations_open = operations_.size();
+    // A view of everything takes the whole table, so its room is made at once.
+    if (status.view.everything) status.requesters.reserve(operations_.size());
     for (const auto& [id, entry] : operations_) {
       if (!status.view.shows(entry->user())) continue;
-      ++status.operations_by_user[entry->user()];
+      // The endpoint is copied here: keeping the entry itself could make this thread destroy it.
       status.requesters.push_back({id, entry->user(), entry->owner_pid, entry->endpoint});
     }
     status.waiting = static_cast<std::size_t>(parked_);
+    waits.reserve(status.view.everything ? waiting_by_user_.size() : 1);
     for (const auto& [user, counts] : waiting_by_user_) {
-      if (!status.view.shows(user)) continue;
-      for (std::size_t what = 0; what < counts.size(); ++what) {
-        // Only nonzero wait counts get a named entry.
-        if (counts[what] != 0)
-          status.waiting_by_user[user][comm_dir_waiting_name(static_cast<comm_dir_waiting_on>(what))] = counts[what];
-      }
+      if (status.view.shows(user)) waits.emplace_back(user, counts);
     }
   }
-  // Sorting happens after the lock is released, so it does not hold mu_.
+  // Counting, naming and sorting happen after the lock is released, so they do not hold mu_.
+  status.operations_by_user = operations_per_user(status.requesters);
+  status.waiting_by_user = named_waits_by_user(waits);
   std::sort(status.requesters.begin(), status.requesters.end(),
             [](const auto& a, const auto& b) { return a.operation_id < b.operation_id; });
   for (const auto& [user, kept] : delivery_.kept_by_user()) {
